Two tests of the player file change process-wide state and neither notices when that goes wrong. If the file size limit cannot be read or lowered, the test blames the save, and the clean-up may set a limit that never held. If an assertion ends the read-only program folder test early, `XDG_DATA_HOME` keeps pointing at a deleted folder. If that folder was never created, the test may work on the user's real player file. Such a set-up failure should stop the test, say what failed, and leave later tests the state they had before.

Both weak spots have the same cause: a test changes something that belongs to the whole process and trusts that the change worked. `TFileSizeLimit` calls `getrlimit`, `signal` and `setrlimit` without looking at any result. The read-only folder test calls `qputenv` by hand and restores the variable in its last statements. While everything succeeds, nothing is wrong. When something fails, the report points at the wrong code or the damage spreads to later tests in the same run.

I start with a refused `setrlimit`, for example with `EPERM` in a restricted sandbox. Today the constructor carries on, `SavePlayerFile` runs without the 3000-byte limit and probably succeeds, and `EXPECT_FALSE(saved)` fails. A reader then looks for a bug in the save, although the save did nothing wrong. With the check in place, the test stops before the save with "cannot lower the file size limit: Operation not permitted", which is the real cause.

A failed `getrlimit` is rarer but worse. `old_` is value-initialised, so both its soft and hard limits stay 0. The constructor then asks for a soft limit of 3000 under a hard limit of 0, which the system rejects, and the destructor applies `old_`. That sets both limits to 0, and an unprivileged process cannot raise a hard limit again, so later tests could not write any file content. In the new version the constructor returns at once with a reason, and because `set_` is still false, the destructor touches nothing.

The order inside the constructor matters. `SIGXFSZ` has to be ignored before the limit holds, because its default action ends the process, so I keep `signal` ahead of `setrlimit`. That means a refused `setrlimit` must undo the signal handler itself, since the destructor will skip its work. I also build the reason from `errno` before calling `signal` again, as that call could overwrite it. The destructor now checks its own `setrlimit` as well: a limit that stays lowered would disturb other tests, so it deserves a failure of its own.

I considered skipping the test when the limit cannot be set, as the tmpfs tests do when they cannot mount. Mounting needs privileges that many environments lack, so a skip is fair there. Lowering one's own soft limit needs no privilege, so a refusal is unusual, and a skip would quietly drop the only coverage this test gives. An assertion with the reason is the better answer. `Set()` and `Reason()` follow the same pattern as `Mounted()` and `Reason()` on `TTmpfs`.

The environment variable has a different problem. There are `ASSERT_` checks between the `qputenv` call and the restoring code, and each of them returns from the test body when it fails. Suppose `XDG_DATA_HOME` is `/srv/data` before the test and writing the file beside the program fails. Today the variable keeps the path of the temporary folder, which `QTemporaryDir` deletes on return. With a guard object the destructor runs on that return too, and the variable is `/srv/data` again.

The guard must keep the distinction the present code makes between a variable that was not set and one that had a value, so it still tests `isNull()` and calls `qunsetenv` in the first case. It is declared after `home`, so it is destroyed first and the variable never names a folder that is already gone. If restoring fails, the destructor reports it with `EXPECT_TRUE`, which does not need to return from anywhere.

The third gap is the folder itself. If `QTemporaryDir` cannot create it, `path()` is empty and `XDG_DATA_HOME` becomes an empty string. An empty value conventionally counts as unset, so `writableLocation` probably answers with the user's own data folder. The existing `startsWith(home.path())` check does not catch this, because every string starts with the empty string. The test later calls `QFile::remove(data)`, which would then hit a real player file. Asserting `home.isValid()` before the variable is touched closes this, and `errorString()` says why the folder is missing.

I keep the `startsWith` check, since it still guards against a location that ignores the variable. It now prints the path it got, because a bare "false" would not show where the data folder really is. A `qputenv` that fails is caught just before it by its own assertion.

The existing expectations on the save and on the chosen places stay as they are, and on a healthy system both tests run the same steps as before. I see no need for separate tests of the two guards: the system calls cannot easily be made to fail on demand, and the normal path through each guard is exercised by the test that uses it. What should hold is that a failure in the set-up names the set-up, and that the process afterwards has its earlier limit, signal handler and environment.

@@ -47,24 +47,40 @@
 }
 
 // Lowers the largest file this process may write, so that a write stops part of the way
-// (EFBIG) exactly as on a disk that runs out while writing.
+// (EFBIG) exactly as on a disk that runs out while writing. Reason() says why when the limit
+// could not be set; nothing is changed then.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            reason_ = std::string("cannot read the file size limit: ") + std::strerror(errno);
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            reason_ = std::string("cannot lower the file size limit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, previous_);
+            return;
+        }
+        set_ = true;
     }
     ~TFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!set_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
         std::signal(SIGXFSZ, previous_);
     }
+
+    bool Set() const { return set_; }
+    const std::string& Reason() const { return reason_; }
 
 private:
     rlimit old_{};
     void (*previous_)(int) = nullptr;
+    bool set_ = false;
+    std::string reason_;
 };
 
 }  // namespace
@@ -111,6 +127,7 @@
     bool saved = true;
     {
         TFileSizeLimit limit(3000);
+        ASSERT_TRUE(limit.Set()) << limit.Reason();
         saved = SavePlayerFile(state, path, &error);
     }
     EXPECT_FALSE(saved);
@@ -398,16 +415,42 @@
 
 // ---- where the file is found -------------------------------------------------------------------
 
+namespace {
+
+// Points XDG_DATA_HOME at a folder and puts the old value back at the end of the test, also
+// when a failed assertion ends it early.
+class TDataHome {
+public:
+    explicit TDataHome(const QString& folder)
+        : old_(qgetenv("XDG_DATA_HOME")), set_(qputenv("XDG_DATA_HOME", QFile::encodeName(folder))) {}
+    ~TDataHome() {
+        const bool restored = old_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old_);
+        EXPECT_TRUE(restored) << "XDG_DATA_HOME still names the test's folder";
+    }
+    TDataHome(const TDataHome&) = delete;
+    TDataHome& operator=(const TDataHome&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    QByteArray old_;
+    bool set_;
+};
+
+}  // namespace
+
 TEST(PlayerFileFaults, AFileInAReadOnlyProgramFolderIsReadAndTheNewerOneWins) {
     TTmpfs program("1m");
     if (!program.Mounted())
         GTEST_SKIP() << program.Reason();
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    // Without a folder the path is empty, and the user's own data folder would be used.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const TDataHome dataHome(home.path());
+    ASSERT_TRUE(dataHome.Set()) << "cannot set XDG_DATA_HOME";
     const QString data = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                              .filePath(QStringLiteral("pegu.HSC"));
-    ASSERT_TRUE(data.startsWith(home.path()));
+    ASSERT_TRUE(data.startsWith(home.path())) << data.toStdString();
 
     const QString beside = program.FilePath(QStringLiteral("pegu.HSC"));
     ASSERT_TRUE(test::PutFileBytes(beside, OldFile));
@@ -442,11 +485,6 @@
     QFile::remove(data);
     ASSERT_EQ(::mkfifo(QFile::encodeName(data).constData(), 0600), 0);
     EXPECT_EQ(LocatePlayerFile(program.Path(), QStringLiteral("pegu")).Load, beside);
-
-    if (oldHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
 }
 
 TEST(PlayerFileFaults, AWritableProgramFolderKeepsTheFileBesideTheProgram) {
